When a file whose name already ends in the clash marker is copied or moved into a folder where that name is taken, it gets a second marker behind the first. Passing a file between the same folders repeatedly therefore makes its name longer each time. Such a file should instead get the first free name of the series it already belongs to, with or without a number. This applies only where the marker and number are ones the program could have written itself. Other names should keep the clash names they get today, and nothing may be overwritten.

TransferToTarget first tries the plain name. For each later attempt it asks ClashName for a name built from that same name. ClashName puts kClashMarker, a number from the second attempt on, and the extension behind the stem. Neither function checks whether the stem already ends in the marker, so a file that got its name from an earlier clash is treated like any other file.

Take a source called a, marker, .txt, and a target folder that already holds that name. Today attempt 0 is refused, and attempt 1 offers a, marker, marker, .txt, which is accepted if it is free. If that result is passed on into another folder where its name is taken, a third marker follows. The name is still unique, but it gets harder to read, and the markers use up bytes that ClashName has to take from the stem once kMaxNameBytes is reached.

What I want is for the clash names to be built from the name as it was before the marker. For the same source, attempt 1 then yields a, marker, .txt, which is refused because it is the taken plain name again, and attempt 2 yields a, marker, 2.txt. A source called a, marker, 2.txt currently becomes a, marker, 2, marker, .txt. With the change it becomes a, marker, 3.txt when the unnumbered name and number 2 are both taken, or a, marker, .txt when that one is free. I take the first free name rather than counting on from the source's number, because the loop already searches from the lowest attempt upwards.

The obvious place for this would be ClashName itself, but I prefer to do it in TransferToTarget. ClashName has a simple contract, namely to append a marker to the stem of whatever name it is given, and the tests call it directly with their own names and attempts. If it started to drop part of its input, that contract would change for every direct call. TransferToTarget is where the series of attempts is run, so it can work out the base name once before the loop and leave attempt 0 on the untouched name.

Recognition has to be strict, because a user may have typed something after the marker. An empty remainder counts as the first clash name. Otherwise the whole remainder must parse as a number no greater than the loop's bound, and it must read exactly as ClashName would write it. So 02 is rejected because the number 2 is written without a leading zero, 1 is rejected because the first attempt carries no number, and 20240101 is rejected because it exceeds 10000. Names with those remainders are handled as they are now. To keep writing and recognising from drifting apart, both use one small function for the number, and the bound becomes a constant shared with the loop.

Only the last marker is taken off. A file that already carries two markers may have been named that way by an earlier transfer, and its name continues as a series with two markers, without gaining a third. Stripping every marker would move it into a different series, which is more than is needed to stop the growth. A stem that consists of the marker alone is fine too: with the extension .config the base is .config, and ClashName puts the marker back in front of it.

The guarantee against overwriting does not depend on any of this. Each candidate still goes through placeAt, and a taken name still comes back as DestinationExists, sets clashed and leads to the next attempt. Offering the source's own name a second time costs one more refused call and one of the 10000 clash attempts, which I accept. What a caller notices is a different destination for marked sources; it should still be reading the name from the outcome, which is probably what the file commands do.

Tests should pin down a marked source whose name is taken, a numbered source with the lower names taken, and a numbered source with the unnumbered name free, for both copy and move. A source with 02 behind the marker should still receive a second marker, and an unmarked a.txt should still go to the marker and then to the marker with 2. Each case should also check that the files already in the target keep their contents.

@@ -1,4 +1,7 @@
 #include "fileops/transfer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/utf8.h"
@@ -12,6 +15,39 @@
   return std::string(name.substr(0, name.size() - extension.size()));
 }
 
+namespace {
+
+// The last attempt at a clash name. The bound only stops a folder that somehow refuses every name.
+constexpr int kLastClashAttempt = 10000;
+
+// What a clash name carries between the marker and the extension: nothing at the first attempt.
+std::string ClashNumber(int attempt) {
+  return attempt > 1 ? std::to_string(attempt) : std::string();
+}
+
+// Whether text is a ClashNumber. "1", "02" or a date behind the marker is the user's own text.
+bool IsClashNumber(std::string_view text) {
+  if (text.empty()) return true;
+  int attempt = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, attempt);
+  if (error != std::errc() || stop != end) return false;
+  return attempt <= kLastClashAttempt && ClashNumber(attempt) == text;
+}
+
+// The name without the marker and number that an earlier clash gave it; any other name as it is.
+std::string NameBeforeClash(const std::string& name) {
+  std::string stem = FileStem(name);
+  const std::size_t marker = stem.rfind(kClashMarker);
+  if (marker == std::string::npos) return name;
+  if (!IsClashNumber(std::string_view(stem).substr(marker + kClashMarker.size()))) return name;
+  stem.resize(marker);
+  stem.append(platform::PathFindExtension(name));
+  return stem;
+}
+
+}  // namespace
+
 std::string_view CutToWholeCharacters(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
@@ -24,7 +60,7 @@
 
 std::string ClashName(const std::string& target, const std::string& name, int attempt) {
   std::string tail(kClashMarker);
-  if (attempt > 1) tail.append(std::to_string(attempt));
+  tail.append(ClashNumber(attempt));
   tail.append(platform::PathFindExtension(name));
   // A file name has at most 255 bytes: the stem gives way, as a file manager's copy names do.
   const std::string stem = FileStem(name);
@@ -47,10 +83,12 @@
     outcome.destination = destination;
     return move ? platform::MoveFileNoReplace(source, destination) : copy->Place(destination);
   };
-  // The bound only stops a folder that somehow refuses every name.
-  for (int attempt = 0; attempt <= 10000; ++attempt) {
+  // A file that already has a clash name gets the first free name of the same series, not a
+  // second marker behind the first.
+  const std::string clashBase = NameBeforeClash(name);
+  for (int attempt = 0; attempt <= kLastClashAttempt; ++attempt) {
     const auto result =
-        placeAt(attempt == 0 ? target + "/" + name : ClashName(target, name, attempt));
+        placeAt(attempt == 0 ? target + "/" + name : ClashName(target, clashBase, attempt));
     if (result == platform::TransferResult::DestinationExists) {
       outcome.clashed = true;
       continue;
